Fetching interfaces reads device addresses only from the old IPv4 address table, .1.3.6.1.2.1.4.20. Newer devices may leave that table empty and serve their addresses only in its successor, .1.3.6.1.2.1.4.34. For such a device the fetch finds no addresses and gives the object no interface entries, although the device does publish them. When the old table yields no rows, the fetch should take the IPv4 unicast addresses, with their netmasks and interfaces, from the newer table. If that table cannot be read, the fetch should fail as it does for the old one. Devices that fill the old table must see no difference.

kx_fetch_interfaces works in two stages. It walks ip_addr_table, turns the answer into rows with addr_rows, and then walks if_table, carrying the address rows into the second callback. The only source of addresses is the constant ".1.3.6.1.2.1.4.20". The code never asks whether that walk produced any rows. It only checks a.status.

That check is the cause of the gap. A device that has dropped the old table still answers a get-next request, only with a variable beyond the table, so the walk probably ends with status 0 and no variables. addr_rows then has nothing to group, addrs is empty, and the interface table is still read. As its header describes it, kx_build_interfaces fills if-0, if-1 and so on from the rows and removes entries left from an earlier fetch. With no rows, the user gets an object without interfaces and no message explaining why.

The standard IP MIB deprecates the old table in favour of the one at .1.3.6.1.2.1.4.34, which covers both IPv4 and IPv6. Its layout differs enough that addr_rows cannot read it. The address is not a column that can be fetched, because it exists only in the index. The interface number is column 3, the address type is column 4, and column 5 is a pointer to a row of the prefix table at .1.3.6.1.2.1.4.32. No column holds a netmask.

I therefore want a separate reader, inet_addr_rows, that produces the same KxAddrRow values as addr_rows. Everything after the address stage can then stay as it is. Adding a table parameter to addr_rows would be worse, because column 3 is the mask in one table and the interface number in the other, so nearly every branch would depend on the parameter.

The index needs little parsing. An IPv4 row's index starts with address type 1 and length 4, so it reads 1.4.10.0.0.1 for the address 10.0.0.1. I accept only indexes beginning with "1.4." and take the rest as the dotted address. IPv6 rows begin with 2.16 and are skipped. That is right here, since the rows feed entries with an IPv4 address and a dotted netmask. The column_of helper already splits a name into column and index for any table, so I can reuse it unchanged.

The newer table can also list broadcast and anycast addresses, which column 4 tells apart from unicast ones, where the value is 1. A broadcast address must not become an interface entry. A row is opened only by column 3 and is erased when column 4 is anything but 1. Because a walk goes column by column, column 5 arrives afterwards, finds no such address and is ignored. A row for which the device sends no column 4 is kept, since nothing says it is not unicast.

The netmask comes from the pointer in column 5. The index of a prefix row ends in the prefix length, so the last number of the identifier is all I need, and no third table has to be walked. A device that does not know the prefix sends 0.0, which is not below the prefix table. In that case, or with a length above 32, prefix_mask returns an empty string. I prefer an entry with an empty netmask to dropping an address that the device really has, because the user can still see which interface it belongs to.

Take a device whose old table is empty and whose newer table has index 1.4.10.0.0.1 with 2 in column 3, 1 in column 4 and .1.3.6.1.2.1.4.32.1.5.2.1.4.10.0.0.0.24 in column 5. Under the present lines, addrs is an empty vector when the interface table is requested. Under the new lines it holds one row with addr 10.0.0.1, ifindex 2 and mask 255.255.255.0. If interface 2 is described as le1, the entry if-0 should follow from it.

A second value checks the mask arithmetic where the length does not fall on an octet boundary. For a length of 20, the four octets have 8, 8, 4 and 0 one bits. The expression 256 - (1 << (8 - ones)) gives 255, 255, 240 and 0, so the mask is 255.255.240.0. At the extremes, length 0 gives 0.0.0.0 and length 32 gives 255.255.255.255. std::clamp keeps each octet's count between 0 and 8, which is why the file needs <algorithm>. std::find_if comes from the same header.

The choice between the tables goes into walk_addrs, which hands its callback both the answer and the rows. It walks the old table first and passes the result straight on when the walk failed or produced at least one row. Only a successful walk without rows leads to the newer table. kx_fetch_interfaces then keeps its shape: one call for the addresses, one status check with the existing message, and one walk for the interfaces. Nesting a third walk directly in that function would have meant writing the interface stage twice or moving it elsewhere.

I considered asking the newer table first and decided against it. Devices that fill the old table work today, and reversing the order could change which addresses they yield and in what order, and so the numbering of the entries. It would also cost them an extra walk whenever the newer table is missing. With the old table first, such a device receives the same requests in the same order as now. The extra traffic falls only on devices whose fetch finds no addresses today.

Failures of the second address walk need a decision as well. Treating a time-out there as an empty table would report success and could clear the entries that an earlier fetch stored. Instead, the failed answer goes to the same callback, so the user sees "SNMP Fetch: Failed to get IP address table" and done receives 1. When the second walk cannot even start, walk_addrs builds an answer with status -1, which takes the same path. A device that answers properly but has neither table still reaches the interface walk with no rows, as it does now.

Lifetimes are simple but worth checking. walk_addrs captures the client as a pointer and copies the target and the callback, so nothing refers to the caller's stack once the first request is pending. In kx_fetch_interfaces, addrs becomes a reference parameter instead of a local variable. The inner lambda captures it by value, which copies the vector, so the rows still outlive the address callback. The client must survive the whole fetch, but the present code already requires that for its second walk.

No signature that other code uses has to change. The dialogs call kx_fetch_interfaces with a scratch object and the same callback, and they gain entries for these devices without being touched. A test should use an agent whose old table is empty and whose newer table holds a unicast row, a broadcast row and an IPv6 row, and expect exactly one entry with the right ipaddr and netmask. Further cases should cover a 0.0 prefix pointer, an agent that fills both tables, where the old one must win, and an agent that falls silent during the newer table, where done must receive 1.

@@ -4,10 +4,12 @@
  * success. Requests are aimed by target, which combines the object's ipaddr, the options and a
  * community from kx_snmp_community_set. Tables are read by Walk, a chain of get-next requests.
  * addr_rows and if_rows group the walked variables into rows, and kx_build_interfaces turns those
- * rows into if-N entries.
+ * rows into if-N entries. The addresses come from the old IPv4 address table or, when that has no
+ * rows, from the newer table that replaces it; walk_addrs chooses between them.
  */
 #include "kxui/status/devinfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,9 @@
 namespace {
 
 const char *const ip_addr_table = ".1.3.6.1.2.1.4.20";
+// The successor of ip_addr_table for IPv4 and IPv6, and the prefix table its rows point into.
+const char *const inet_addr_table = ".1.3.6.1.2.1.4.34";
+const char *const inet_prefix_table = ".1.3.6.1.2.1.4.32";
 const char *const if_table = ".1.3.6.1.2.1.2.2";
 
 KxSnmpTarget target(const kxset *object, const char *community_attr, const KxDeviceOptions &opt) {
@@ -123,6 +128,71 @@
     else if (col == 3) rows[i].mask = v.value;
   }
   return rows;
+}
+
+// The dotted netmask for a pointer into the prefix table, whose last number is the prefix length:
+// a pointer that ends in .24 gives 255.255.255.0. Any other identifier, such as the 0.0 of a
+// device that does not know the prefix, gives "".
+std::string prefix_mask(const std::string &pointer) {
+  if (!kx_oid_below(pointer, inet_prefix_table)) return "";
+  const int bits = std::atoi(pointer.substr(pointer.rfind('.') + 1).c_str());
+  if (bits < 0 || bits > 32) return "";
+  std::string mask;
+  for (int octet = 0; octet < 4; ++octet) {
+    const int ones = std::clamp(bits - 8 * octet, 0, 8);
+    mask += (octet ? "." : "") + std::to_string(256 - (1 << (8 - ones)));
+  }
+  return mask;
+}
+
+// The IPv4 unicast rows of the newer address table. The address is only in the index, after its
+// type (1 for IPv4) and length: 1.4.10.0.0.1 is 10.0.0.1. Column 3 opens a row with the ifindex,
+// column 4 is the address type (1 for unicast) and column 5 points to the prefix. A walk returns
+// the columns in order, so a row that column 4 removes is not opened again.
+std::vector<KxAddrRow> inet_addr_rows(const KxSnmpAnswer &a) {
+  std::vector<KxAddrRow> rows;
+  for (const KxSnmpVar &v : a.vars) {
+    int col = 0;
+    std::string index;
+    if (!column_of(v.name, inet_addr_table, col, index) || index.compare(0, 4, "1.4.") != 0)
+      continue;
+    const std::string addr = index.substr(4);
+    if (col == 3) {
+      KxAddrRow opened;
+      opened.addr = addr;
+      opened.ifindex = static_cast<long>(v.count);
+      rows.push_back(opened);
+      continue;
+    }
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&addr](const KxAddrRow &r) { return r.addr == addr; });
+    if (row == rows.end()) continue;
+    if (col == 4 && v.count != 1) rows.erase(row);
+    else if (col == 5) row->mask = prefix_mask(v.value);
+  }
+  return rows;
+}
+
+// Walks the old address table and, only when that succeeds without any row, the newer one. done
+// receives the answer of the last walk and its rows; a failed answer has a status other than 0.
+int walk_addrs(KxSnmpClient &client, const KxSnmpTarget &t,
+               std::function<void(const KxSnmpAnswer &, const std::vector<KxAddrRow> &)> done) {
+  KxSnmpClient *c = &client;
+  return walk(client, t, ip_addr_table, [c, t, done](const KxSnmpAnswer &a) {
+    const std::vector<KxAddrRow> rows = addr_rows(a);
+    if (a.status != 0 || !rows.empty()) {
+      done(a, rows);
+      return;
+    }
+    const int rc = walk(*c, t, inet_addr_table, [done](const KxSnmpAnswer &b) {
+      done(b, inet_addr_rows(b));
+    });
+    if (rc < 0) {
+      KxSnmpAnswer failed;
+      failed.status = -1;
+      done(failed, {});
+    }
+  });
 }
 
 // Uses the same grouping as addr_rows, but columns other than 1 and 2 are dropped before a row is
@@ -318,16 +388,16 @@
   const KxSnmpTarget t = target(object, "read_community", opt);
   const std::string addr = t.address;
   KxSnmpClient *c = &client;
-  // The interface table is walked only after the address table succeeds. The address rows are
+  // The interface table is walked only after the addresses are read. The address rows are
   // copied into the second callback so that they outlive the first one.
-  const int rc = walk(client, t, ip_addr_table, [keep, done, addr, t, c](const KxSnmpAnswer &a) {
+  const int rc = walk_addrs(client, t, [keep, done, addr, t, c](
+      const KxSnmpAnswer &a, const std::vector<KxAddrRow> &addrs) {
     if (a.status != 0) {
       error(0, 0, "%s: SNMP Fetch: Failed to get IP address table%s%s", addr.c_str(),
             a.error.empty() ? "" : ": ", a.error.c_str());
       done(keep.get(), 1);
       return;
     }
-    const std::vector<KxAddrRow> addrs = addr_rows(a);
     const int rc2 = walk(*c, t, if_table, [keep, done, addr, addrs](const KxSnmpAnswer &b) {
       if (b.status != 0) {
         error(0, 0, "SNMP Fetch: Failed to get Interface table%s%s", b.error.empty() ? "" : ": ",
